The frame tests leave two bad-input cases unchecked. Version1NeedsMoreThanOneTableRowAndAKnownBody never sends an unknown body name, despite its title, and no test gives a version 2 frame null marker or bone arrays. Cover both, so that a regression in handling malformed frames is caught.

Version1NeedsMoreThanOneTableRowAndAKnownBody promises two conditions but checks one. Its body has no markers, so the table holds a single row, and the frame is ignored for that reason alone. The frame also uses the described name "Body", so the name look-up is never put to the test. If version 1 frames began to drive joints by position whatever the body is called, this test would still pass.

The second gap is in version 2. FrameApplier.h states that null arrays in a frame count as empty, but the rig's helpers always point markers and bones at real storage. I build a normal frame with those helpers and then set the two pointers to null, which leaves both counts at 1. That is the dangerous combination: a count that promises an entry and no array behind it. The marker and the bone are both given x = 10, so ignoring the arrays leaves "a" and "r" at the origin, where the build puts them, while reading them would crash.

For the unknown body I use a second description and rig within the same test, because the title already covers the case. "Other" has one marker, so its table has two rows, and I assert that count first so the one-row rule cannot explain the result. The frame then calls its body "Renamed" and puts the segment at x = 100. The joint must stay at 0; if the name were ignored it would land at 10, since positions are scaled by 0.1. I check the marker too, which would otherwise move to (1, 2, 3). The new node names differ from "Body" and "j", so the second build does not pick up nodes of the first.

I considered adding the null arrays to the preceding test about surplus entries and unknown groups, but a failure there would be harder to place. A separate test with its own labels says directly which array was mishandled. The applier itself needs no change, as these checks only hold it to what it already documents. Negative counts are a related case that I leave out here.

@@ -299,6 +299,22 @@
     expectNear(worldTranslation(rig.markers[0][0]), 1, 0, 0, "a stays: its set's name is not in the table");
 }
 
+// A null array counts as empty, whatever the count beside it says.
+TEST_F(FrameApply, NullMarkerAndBoneArraysDriveNothing) {
+    DescriptionsV2 d;
+    d.addMarkerSet("M", {"a"});
+    d.addSkeleton("S", {{"r", 0}});
+    Rig rig;
+    rig.build(d);
+    rig.markerSet(0, "M", {{10, 0, 0}});
+    rig.skeleton(0, {pose(10, 0, 0, 0, 0, 0, 1)});
+    rig.v2->markerSets[0].markers = nullptr;  // the counts stay at 1
+    rig.v2->skeletons[0].bones = nullptr;
+    rig.applyV2();
+    expectNear(worldTranslation(rig.markers[0][0]), 0, 0, 0, "a stays: its set has a null marker array");
+    expectNear(worldTranslation(rig.joints[0][0]), 0, 0, 0, "r stays: its skeleton has a null bone array");
+}
+
 TEST_F(FrameApply, Version1NeedsMoreThanOneTableRowAndAKnownBody) {
     BodyDefsV1 d;
     d.addBody("Body", {}, {"j"}, {-1});
@@ -308,6 +324,16 @@
     rig.body(0, "Body", {}, {segment(100, 0, 0, 0, 0, 0)});
     rig.applyV1();
     expectNear(worldTranslation(rig.joints[0][0]), 0, 0, 0, "a table of one row ignores the frame");
+
+    BodyDefsV1 other;
+    other.addBody("Other", {"m"}, {"k"}, {-1});
+    Rig otherRig;
+    otherRig.build(other);
+    ASSERT_EQ(otherRig.table.rows.size(), 2u);  // enough rows: only the name is wrong
+    otherRig.body(0, "Renamed", {{10, 20, 30}}, {segment(100, 0, 0, 0, 0, 0)});
+    otherRig.applyV1();
+    expectNear(worldTranslation(otherRig.joints[0][0]), 0, 0, 0, "k stays: its body's name is not in the table");
+    expectNear(worldTranslation(otherRig.markers[0][0]), 0, 0, 0, "m stays: its body's name is not in the table");
 }
 
 // A rig built on the streamed joints and then oriented (joint orient, rotate axis) still ends at the streamed
